The lifetime tests repeat their scaffolding. Four of them create an application and bring up the toolkit by hand in two separate statements, and `Noted` spells out the same window size that `Props` already gives. The two fatal scenarios are written as whole programs inside the arguments of the death-test macro, so the expected message is hard to find and the scenario hard to read. Say each of these once, and let the death test read as a scenario next to its message. What the tests check, including the window names and the expected messages, must stay the same.

The tests here are about what happens when a window goes away, but much of their text is setup. The pair `forms::TApplication application;` and `application.Initialize();` opens the main-window, modal-dialog and creation-order tests, and it appears twice more inside the death test. An application in these tests is of no use before `Initialize` has run, because the toolkit has to be up before the first window. The two statements are therefore really one step, and nothing but habit keeps them together.

The second repetition is in `Noted`. Its constructor passes `{.Name = name, .ClientWidth = 100, .ClientHeight = 80}` to `TForm`, and `Props`, defined just after the class, returns exactly that value. The order of the two definitions is the only reason `Noted` does not call `Props`. If someone changes the size in one place, the windows in the creation-order test silently differ from those in the other tests.

The third problem is the shape of the death test. Each `EXPECT_DEATH_IF_SUPPORTED` receives a braced block of several statements as its first argument, with the message pattern trailing after the closing brace. The reader has to get past the application, the window, the button and the click before learning what is expected. A macro argument is also a poor place for this much code: the preprocessor splits arguments at any comma that parentheses do not protect, and compiler diagnostics for the block tend to point at the macro invocation instead of the statement at fault.

For the first repetition I want a small class, `StartedApplication`, that derives from `forms::TApplication` and calls `Initialize` in its constructor. A gtest fixture is the obvious alternative, but it fits badly. The creation-order test needs its application to end in the middle of the test body, so that it can look at `gone` and the links afterwards. The death scenarios need an application that lives and dies inside the statement under test. A fixture member would outlive both, whereas a local object of a derived class keeps the scopes as they are.

Deriving is safe in this use. `TApplication` has no virtual destructor, but each `StartedApplication` is a local variable destroyed under its own type, and the class adds no members. Its constructor body runs after the base is complete, so `Initialize` sees the same finished object as before. `CreateForm`, `DestroyForm` and `OnModal` are public in the base and stay reachable, and a `StartedApplication` binds to the `TApplication&` that the window constructors take. A function returning a ready application would read just as well, but the class is not copyable, so it would need a pointer or an awkward construction in place.

For `Noted` it is enough to put `Props` ahead of the class and call it. With the creation-order test as the example, `application.CreateForm(main, "Main", gone)` today builds a `FormProps` with `Name` "Main", `ClientWidth` 100 and `ClientHeight` 80 from the literal in the constructor. Afterwards `Props("Main")` yields the same three values, and the remaining fields keep their defaults in both cases. `gone_` is still bound after the base, and the destructor still records `Name()`.

The two fatal scenarios become named functions, `DestroyAWindowInItsOwnHandler` and `OutliveTheApplication`. The test then has one line for each, with the call and its expected message side by side. In the first scenario the window is still called "Main", its button's `OnClick` resets the `unique_ptr`, and the real click goes through the `QPushButton`, so the program should stop with "Main destroyed while its own handler runs" just as it does now. Calling the button's own `Click` would be shorter, but it would probably bypass Qt's delivery of the click, which is part of what the test is about.

The second scenario depends on destruction order, so I keep its inner scope. `window` is declared outside, the application ends at the inner brace, and the window called "Lonely" is still alive at that moment. Reverse destruction of locals would give the same order without the braces, but then the point of the test would hang on the order of two declarations, which a later tidy-up could swap. The braces state the intent.

One cost is that the names "Main" and "Lonely" now stand in the functions while the messages that contain them stand in the test. I considered passing the name as a parameter, but that adds an argument with a single value each time. The functions sit directly above the test, so the connection remains easy to see. The "threadsafe" death-test style stays set before both expectations, and it works with a function call as well as with a block.

No new test is needed, since the behaviour under test does not move. What matters is that the existing expectations hold unaltered: the order in `gone`, `mrCancel` for the destroyed dialog, the result of the dialog whose main window is gone, and both death messages. If `StartedApplication` failed to bring up the toolkit, the first window in any of these tests would most likely fail at once, so the helper is covered by its users.

@@ -19,18 +19,24 @@
 
 namespace {
 
+forms::FormProps Props(const char* name) { return {.Name = name, .ClientWidth = 100, .ClientHeight = 80}; }
+
+// An application ready for its first window: the toolkit is up.
+class StartedApplication final : public forms::TApplication {
+public:
+    StartedApplication() { Initialize(); }
+};
+
 // A window that writes down its destruction.
 class Noted final : public forms::TForm {
 public:
     Noted(forms::TApplication& application, const char* name, std::vector<std::string>& gone)
-        : TForm(application, {.Name = name, .ClientWidth = 100, .ClientHeight = 80}), gone_(gone) {}
+        : TForm(application, Props(name)), gone_(gone) {}
     ~Noted() override { gone_.push_back(Name()); }
 
 private:
     std::vector<std::string>& gone_;
 };
-
-forms::FormProps Props(const char* name) { return {.Name = name, .ClientWidth = 100, .ClientHeight = 80}; }
 
 // The application owns what CreateForm made: its end destroys them, the last created first (so
 // the main window, which the others' handlers may reach, goes last), and every link to one reads
@@ -42,8 +48,7 @@
     forms::FormLink<Noted> notepad;
     forms::FormLink<forms::TForm> infoAsWindow;
     {
-        forms::TApplication application;
-        application.Initialize();
+        StartedApplication application;
         application.CreateForm(main, "Main", gone);
         application.CreateForm(info, "Info", gone);
         forms::FormLink<Noted> early;
@@ -64,8 +69,7 @@
 // A window destroyed while it is shown modally (here by the test's answer, from inside its loop):
 // the loop ends, ShowModal reads nothing of the window and says it was cancelled.
 TEST(LifetimeTest, aDialogDestroyedWhileShownModallyEndsItsLoopCancelled) {
-    forms::TApplication application;
-    application.Initialize();
+    StartedApplication application;
     auto main = std::make_unique<forms::TForm>(application, Props("Main"));
     auto dialog = std::make_unique<forms::TForm>(application, Props("Dialog"));
     main->Show();
@@ -79,8 +83,7 @@
 // The main window destroyed while its dialog is modal: once the dialog closes, ShowModal hands
 // the keys back to no one and reads nothing of the main window.
 TEST(LifetimeTest, theMainWindowDestroyedWhileItsDialogIsModalIsNotReadAfterwards) {
-    forms::TApplication application;
-    application.Initialize();
+    StartedApplication application;
     auto main = std::make_unique<forms::TForm>(application, Props("Main"));
     forms::TForm dialog(application, Props("Dialog"));
     main->Show();
@@ -93,33 +96,33 @@
     EXPECT_FALSE(dialog.Visible());
 }
 
+// Clicks a button whose handler destroys the window it is in. Fatal.
+void DestroyAWindowInItsOwnHandler() {
+    StartedApplication application;
+    auto window = std::make_unique<forms::TForm>(application, Props("Main"));
+    auto* button = window->Add<forms::TButton>({.Name = "Close", .Width = 40, .Height = 20});
+    button->OnClick = [&] { window.reset(); };
+    window->Show();
+    static_cast<QPushButton*>(forms::WidgetOf(*button))->click();
+}
+
+// Ends an application while a window made outside CreateForm is still there. Fatal.
+void OutliveTheApplication() {
+    std::unique_ptr<forms::TForm> window;
+    {
+        StartedApplication application;
+        window = std::make_unique<forms::TForm>(application, Props("Lonely"));
+    }
+}
+
 // Where no guard can help, the program stops with a message naming the window rather than run
 // on in freed memory: a window destroyed by its own handler (Qt's delivery of the click and the
 // handler's own code go on in it), and a window made outside CreateForm that outlives its
 // application (it would tell the application of its end).
 TEST(LifetimeTest, aDestructionThatWouldLeaveCodeInAFreedWindowStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH_IF_SUPPORTED(
-        {
-            forms::TApplication application;
-            application.Initialize();
-            auto window = std::make_unique<forms::TForm>(application, Props("Main"));
-            auto* button = window->Add<forms::TButton>({.Name = "Close", .Width = 40, .Height = 20});
-            button->OnClick = [&] { window.reset(); };
-            window->Show();
-            static_cast<QPushButton*>(forms::WidgetOf(*button))->click();
-        },
-        "Main destroyed while its own handler runs");
-    EXPECT_DEATH_IF_SUPPORTED(
-        {
-            std::unique_ptr<forms::TForm> window;
-            {
-                forms::TApplication application;
-                application.Initialize();
-                window = std::make_unique<forms::TForm>(application, Props("Lonely"));
-            }
-        },
-        "Lonely outlives its application");
+    EXPECT_DEATH_IF_SUPPORTED(DestroyAWindowInItsOwnHandler(), "Main destroyed while its own handler runs");
+    EXPECT_DEATH_IF_SUPPORTED(OutliveTheApplication(), "Lonely outlives its application");
 }
 
 // The main window's links to the windows it opens: one destroyed before the main window (a
